The enemy wave tests look at the enemy tallies only once, after the last frame. When a wave fails, the message gives the final totals and nothing about when enemies appeared, died or left. An enemy counted out before it was counted in also passes, provided the totals agree at the end. Please make the wave tests follow the tallies through the run, show that history when a check fails, and reject a frame with more enemies ended than appeared. The playfield family waves should also be shown to play out identically when flown twice.

fly runs a wave with scripted keys and copies appeared, destroyed and escaped from g_enemy_tallies once, after runner.run has returned. Every check in the wave tests works on that single sample. The route by which the counts got there is lost, although the callback that sets the keys already runs ahead of each frame and could look at them.

This hurts first when a test fails. Take the Stage2 family wave, which expects 16 enemies, and suppose that two of them never end. Under the present lines the last check reports 14 against 16 and nothing more. Whether the two missing enemies came from the last generator, or whether all kills stopped at some frame, has to be found by running the wave again by hand. With a history, the same failure also carries a line for each frame that changed a count, so the point where the numbers stop moving can be read directly.

The second weakness is in what the checks accept. Suppose that destroyed goes to 1 while appeared is still 0, and appeared reaches 1 some frames later. The final sample is 1, 1, 0, so destroyed + escaped equals appeared and the wave passes. Looking at the counts between frames, I see 1 ended against 0 appeared at the earlier step, and the check fails there. A pair of mistakes that cancel out by the last frame should not count as a clean wave.

I keep WaveCounts as the plain triple of counts and give it a defaulted equality, because I need to know when the triple changes. A WaveStep pairs such a triple with the number of frames already run, and WaveFlight holds the latest counts together with the steps. Storing only the changes keeps the history short: a run of 600 or 900 frames has few frames in which a tally moves, and a line per frame would bury them.

The frame numbers need some care. The runner calls the callback ahead of frame f, so at that moment exactly f frames are over, and note_tallies(f) records the state after f frames. If the tallies are 0, 0, 0 up to then and frame 40 brings in the first enemy, the callback for frame 41 sees 1, 0, 0 and stores a step at 41. The last frame has no callback after it, so fly calls note_tallies(frames) once more when the run returns. That call also makes counts equal to the tallies at the end, which is the sample the tests use today.

The tallies are global, so they can still hold the totals of an earlier flight when a new one begins. The present code would only be affected if the stage did not reset them, but a history that starts at frame 0 would record them as a step. After a wave that ended at 16 appeared, the next flight could open with a step of 16 at frame 0. I therefore set the three tallies to 0 before the scenario and the runner are made. A reset at the start of the stage, which probably happens anyway, then changes nothing.

For the output I use SCOPED_TRACE with the history as text, placed before the checks of each test. It attaches to whichever check fails, including those in the shared helper, and prints nothing for a passing wave. Appending the text to each EXPECT line would work too, but it would repeat the same thing at every check and would be easy to forget on the next one. Printing it unconditionally would only fill the output of good runs.

The order check is a small function over the steps that expects destroyed + escaped to be at most appeared at each of them. The existing checks at the end stay as they are, since they say something different: that some enemies were destroyed and that the wave is over. The new check cannot see the order inside one frame. An enemy that appears and ends in the same frame shows up as a single step with both counts raised, and that step is accepted.

With the history in hand, a repeat check costs little. The runner seeds both random generators as at start, moves its clock by the frame pacing alone, and is meant to let two runs compare equal. The keys in fly depend only on the frame number. Two flights of the same wave should therefore change the same tallies in the same frames. If they do not, some state leaks from one flight into the next, and then the fixed expectations of these tests depend on the order in which the tests run.

I compare the two timelines as text instead of comparing the vectors of steps. The text holds every stored number, so nothing is lost, and on a mismatch the test framework shows lines that a person can read instead of raw bytes. I also assert that the first flight has steps at all, because two empty histories would agree without proving anything. I leave the draw hashes out: they would tie these tests to every pixel state, whereas the subject here is enemies appearing and ending.

The repeat check belongs to the playfield families, which already run as a parameterised suite over five stages. Both tests of that suite need the same options, so their construction moves into a helper of the fixture class, and the 600 frames stay in one place. The cost is two further flights per stage, which I accept for a separate test, since a failure then says plainly whether the wave or its repetition is wrong.

What the tests should pin down is therefore this: the same totals as before at the end of each run, never more enemies ended than appeared at any recorded step, and identical histories for two flights of a family wave. The tests of the F4, F7 and F1 formations get the history and the order check, with their run lengths of 900 and 700 frames unchanged.

@@ -2,6 +2,9 @@
 // formations, stage 2's F1 formation and the playfield families of stages
 // 2 to 6 spawn, fire, take the ship's locks and lasers, and die or leave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/enemies/a/enemy_f1.h"
 #include "game/enemies/a/enemy_f10.h"
@@ -27,21 +30,60 @@
 
 struct WaveCounts {
     u16 appeared = 0, destroyed = 0, escaped = 0;
-};
+    bool operator==(const WaveCounts&) const = default;
+};
+
+// The counts as they stood once `frames` frames of the run were over.
+struct WaveStep {
+    u32 frames = 0;
+    WaveCounts counts;
+};
+
+// A flown wave: its latest counts, and a step for every change of them.
+struct WaveFlight {
+    WaveCounts counts;
+    std::vector<WaveStep> steps;
+
+    void note_tallies(u32 frames) {
+        WaveCounts now;
+        now.appeared = g_enemy_tallies.appeared;
+        now.destroyed = g_enemy_tallies.destroyed;
+        now.escaped = g_enemy_tallies.escaped;
+        if (now == counts) return;
+        counts = now;
+        steps.push_back({frames, now});
+    }
+
+    // The steps as text, a line each.
+    std::string timeline() const {
+        std::string text = "frames: appeared, destroyed, escaped";
+        for (const WaveStep& s : steps)
+            text += "\n" + std::to_string(s.frames) + ": " + std::to_string(s.counts.appeared) + ", " +
+                    std::to_string(s.counts.destroyed) + ", " + std::to_string(s.counts.escaped);
+        return text;
+    }
+};
+
+// At no step have more enemies ended than appeared.
+void expect_ends_follow_appearances(const WaveFlight& flight) {
+    for (const WaveStep& s : flight.steps)
+        EXPECT_LE(s.counts.destroyed + s.counts.escaped, s.counts.appeared) << "after " << s.frames << " frames";
+}
 
 // Runs the wave with the lock button held for 40 frames and released, then
 // 20 frames of shots, again and again.
-WaveCounts fly(const test_support::ScenarioOptions& options, u32 frames) {
+WaveFlight fly(const test_support::ScenarioOptions& options, u32 frames) {
+    // An earlier flight's tallies are no step of this one.
+    g_enemy_tallies.appeared = g_enemy_tallies.destroyed = g_enemy_tallies.escaped = 0;
     StageScenario scenario(options);
     FrameRunner runner;
-    WaveCounts w;
+    WaveFlight w;
     runner.run(frames, [&](u32 f) {
+        w.note_tallies(f);
         runner.input().set_key(host::scan::Z, f % 60 < 40);
         runner.input().set_key(host::scan::S, f % 60 >= 40);
     });
-    w.appeared = g_enemy_tallies.appeared;
-    w.destroyed = g_enemy_tallies.destroyed;
-    w.escaped = g_enemy_tallies.escaped;
+    w.note_tallies(frames);
     return w;
 }
 
@@ -54,7 +96,10 @@
     o.spawns = {{f4_generator, {0, 0, 0}, 20 | 4u << 8 | 4u << 16 | 1u << 24, 1},
                 {f7_generator, {0, 0, 0}, 8u << 1 | 2u << 8 | 5u << 16, 1}};
     o.model_files = {{61, 1}, {62, 3}};
-    const WaveCounts w = fly(o, 900);
+    const WaveFlight flight = fly(o, 900);
+    const WaveCounts& w = flight.counts;
+    SCOPED_TRACE(flight.timeline());
+    expect_ends_follow_appearances(flight);
     EXPECT_GE(w.appeared, 6);
     EXPECT_GT(w.destroyed, 0);
     EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
@@ -68,14 +113,18 @@
     // Six F1 from their formation points (pattern 5), 10 frames apart.
     o.spawns = {{f1_generator, {0, 0, 0}, 10 | 6u << 8 | 5u << 16, 1}};
     o.model_files = {{12, 1}};
-    const WaveCounts w = fly(o, 700);
+    const WaveFlight flight = fly(o, 700);
+    const WaveCounts& w = flight.counts;
+    SCOPED_TRACE(flight.timeline());
+    expect_ends_follow_appearances(flight);
     EXPECT_EQ(w.appeared, 6);
     EXPECT_GT(w.destroyed, 0);
     EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
 }
 
 // The playfield families, a stage at a time: every enemy that appears is
-// destroyed or leaves within the run.
+// destroyed or leaves within the run, and a second flight of the wave counts
+// them in the same frames.
 struct FamilyWave {
     const char* name;
     StageId stage;
@@ -122,21 +171,36 @@
      11},
 };
 
-class PlayfieldFamilyWaves : public ::testing::TestWithParam<FamilyWave> {};
+class PlayfieldFamilyWaves : public ::testing::TestWithParam<FamilyWave> {
+protected:
+    static WaveFlight fly_wave() {
+        const FamilyWave& wave = GetParam();
+        test_support::ScenarioOptions o;
+        o.stage_id = wave.stage;
+        o.stage_kinds = true;
+        o.spawns = wave.spawns;
+        o.model_files = wave.models;
+        return fly(o, 600);
+    }
+};
 
 TEST_P(PlayfieldFamilyWaves, SpawnFightAndEnd) {
-    const FamilyWave& wave = GetParam();
-    test_support::ScenarioOptions o;
-    o.stage_id = wave.stage;
-    o.stage_kinds = true;
-    o.spawns = wave.spawns;
-    o.model_files = wave.models;
-    const WaveCounts w = fly(o, 600);
-    EXPECT_EQ(w.appeared, wave.appeared);
+    const WaveFlight flight = fly_wave();
+    const WaveCounts& w = flight.counts;
+    SCOPED_TRACE(flight.timeline());
+    expect_ends_follow_appearances(flight);
+    EXPECT_EQ(w.appeared, GetParam().appeared);
     EXPECT_GT(w.destroyed, 0);
     EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
 }
 
+TEST_P(PlayfieldFamilyWaves, SecondFlightIsTheSame) {
+    const WaveFlight first = fly_wave();
+    const WaveFlight second = fly_wave();
+    ASSERT_FALSE(first.steps.empty());
+    EXPECT_EQ(first.timeline(), second.timeline());
+}
+
 INSTANTIATE_TEST_SUITE_P(EnemyWaves, PlayfieldFamilyWaves, ::testing::ValuesIn(kFamilyWaves),
                          [](const ::testing::TestParamInfo<FamilyWave>& info) { return std::string(info.param.name); });
 
